The totals of a take day's stock sheet show how much stock has no cost, but say nothing similar about `sell_total`. Stock without a selling price is silently left out, and prices taken from an old last sale look as good as recent averages. The totals should also report how many SKUs and pieces have no price, how many use a last-sale price, and the oldest such sale day, so the seller can judge the figure.

In `stock_rows`, each SKU adds `qty * sp->price` to `sell_sum` when `find_in(prices, sku)` finds a price. When it finds none, `sell_total` stays empty and nothing else happens, so the pieces still count in the stock quantity but are missing from the selling value. The totals already carry `nocost_n` and `nocost_qty` for the cost side, yet the selling side has no counterpart. A second weakness is that `SellPrice` has a `flag`, "avg" or "last", and a `day` for the "last" case, but the totals use neither. A value resting on a sale from long ago therefore looks the same as one resting on the 30-day average.

Take three SKUs on one day: 10 pieces at an "avg" price of 500, 4 pieces at a "last" price of 750 sold on 2026-02-10, and 7 pieces without a price. The present totals give a `sell_total` of 8000 and no hint that 7 pieces are missing from it or that 3000 of it comes from the February sale. With the new figures `sell_total` is still 8000, but `nosell_n` is 1, `nosell_qty` is 7, `sell_last_n` is 1, `sell_last_qty` is 4 and `sell_last_day` is "2026-02-10".

I count where the price is applied, because `sp` and `qty` are both at hand there and the counters then follow the same decision as `sell_sum`. A reader of the sheet could add up the rows instead, but the header offers a `totals_only` mode that leaves `rows` empty, so figures derived from rows would be lost in that mode. For the "last" prices I keep only the oldest day, since that is the weakest point of the sum. Days are YYYY-MM-DD texts, so a plain string comparison orders them, and the empty string marks that no such price is used.

The edge case is a quantity of zero, which a held correction can probably still bring this far. Such a SKU takes nothing out of the selling value and adds nothing to it, so I count it neither as unpriced nor as using a last-sale price. Otherwise a SKU with no pieces could supply the oldest day and make the sum look weaker than it is. Pieces count in whole units, so `std::int64_t` fits here as it does for the other quantities.

The change to the result is additive: the totals gain five keys, while `sell_sum` and its rounding stay as they are. `view` returns this sheet to the web route, so the new keys reach it as well. Any consumer that compares the whole totals object instead of reading single keys still has to be checked. A test should pin down the three-SKU example above, two "last" prices with different days where the earlier one is reported, a zero-quantity correction that leaves the new counters at zero, and an empty `sell_last_day` when every price is an average.

@@ -310,6 +310,9 @@
   Json rows = Json::array(), stale = Json::array();
   std::int64_t qty_sum = 0, nocost_n = 0, nocost_qty = 0, guess_n = 0, unreg_n = 0, fix_n = 0, fix_sum = 0;
   double cost_sum = 0, ex_sum = 0, sell_sum = 0;
+  // How far sell_sum can be trusted: stock without a price, and stock priced by its last sale day.
+  std::int64_t nosell_n = 0, nosell_qty = 0, sell_last_n = 0, sell_last_qty = 0;
+  std::string sell_last_day;  // the oldest sale day among the "last" prices, empty without any
   for (const auto& sku : all) {
     const Counts c = cnt.count(sku) ? cnt.at(sku) : Counts{};
     const std::int64_t ledger = c.sellable + c.unsellable + c.transit;
@@ -354,6 +357,17 @@
     if (sp) {
       sell_total = static_cast<double>(qty) * sp->price;
       sell_sum += *sell_total;
+      // A row of zero pieces adds nothing to the sum, so its price says nothing about the sum's age.
+      if (sp->flag == "last" && qty > 0) {
+        ++sell_last_n;
+        sell_last_qty += qty;
+        if (sell_last_day.empty() || sp->day < sell_last_day) sell_last_day = sp->day;
+      }
+    } else if (qty > 0) {
+      // Stock without a selling price is missing from sell_sum, so its SKUs and pieces are counted
+      // apart. A row of zero pieces leaves nothing out.
+      ++nosell_n;
+      nosell_qty += qty;
     }
     const std::string* name = find_in(names, sku);
     // Only a missing key means unregistered; an empty name does not.
@@ -401,6 +415,11 @@
               {"sell_total", core::round_half_up(sell_sum)},
               {"nocost_n", nocost_n},
               {"nocost_qty", nocost_qty},
+              {"nosell_n", nosell_n},
+              {"nosell_qty", nosell_qty},
+              {"sell_last_n", sell_last_n},
+              {"sell_last_qty", sell_last_qty},
+              {"sell_last_day", sell_last_day},
               {"rate_guess_n", guess_n},
               {"unregistered_n", unreg_n},
               {"fix_n", fix_n},
